The reader's tests cover smart-debugging operations in scan files, but not those stored per screen in a packed recovery file. Add coverage showing that the selected screen's own operations and data are read, because a wrong area would replay another screen's operations.

The smart-debugging check just before the listings test passes true as the last argument of update_smartDebugingOperatepara, which is the scan-file form. With false, the reader has to find the operation list inside a packed file, starting from the base of the smart-debugging block and adding the selected screen's rcv_para_offset. The opening comment of the test file does not mention these areas either. A mistake in that address calculation could therefore go unnoticed here, although the replay depends on it.

I want two screens rather than one. With a single screen, a reader that always used the first area would still pass. packedFile already writes a smart-debugging block when a screen has smartDebug operations, so I can fill two Screen values directly. Extending the threeCards helper is the alternative, but it builds one screen, and its nets and cards add nothing to this question.

The sizes are chosen so that the two areas differ in every value I check. Screen 0 has one operation with 3 data bytes. The block has a 16-byte head, and screen 0's area takes 4 + 18 + 3 = 25 bytes, so screen 1's area starts 41 bytes into the block. Screen 1 has two operations, with 4 and 6 data bytes. For its operation 1, the data follows the 4-byte count field, two 18-byte records and the 4 bytes of operation 0, which puts it at debugBase + 85. If the reader stayed on screen 0, the count would be 1 instead of 2, and operation 1 would be out of range.

The test should pin down the count 2, the address 0xA0, the data position and the 6 data bytes themselves. Reading the bytes through update_rcvOperatedata confirms that the position is usable and not merely equal to my arithmetic. The screen head has to be read before screen 1 is selected, because the reader rejects a screen index that is not below screen_num. The reader itself needs no change, since its header already describes this layout.

@@ -1,5 +1,6 @@
 // The reader of the receiving-card data files: block bases, screen and net
-// records, the walk to a card, operation records and their data, listings,
+// records, the walk to a card, operation records and their data, the
+// smart-debugging areas of a packed file's screens, listings,
 // and reads that fail with the fields kept.
 #include "card_files.h"
 #include "core/global.h"
@@ -271,6 +272,28 @@
     EXPECT_EQ(reader.update_smartDebugingOperatepara(path, 2, true), 1);
 }
 
+TEST_F(RcvRecoveryFileTest, PackedSmartDebugOperationsFollowTheSelectedScreen)
+{
+    // Screen 1's area lies behind the 16-byte block head and screen 0's 4 + 18 + 3 bytes: 41.
+    card_files::Screen first, second;
+    first.smartDebug = {op(0x80, 3, 8)};
+    second.smartDebug = {op(0x90, 4, 9), op(0xA0, 6, 10)};
+    const card_files::Packed file = card_files::packedFile({first, second});
+    write(kFile, file.bytes);
+    readEntries();
+    ASSERT_EQ(reader.update_rcvScreenHead(kFile), 0);
+    ASSERT_EQ(reader.update_rcvScreenIDinfo(kFile, 1), 0);
+    ASSERT_EQ(reader.update_smartDebugingOperateTimes(kFile, false), 0);
+    EXPECT_EQ(reader.smart_debug_operate_times(), 2);
+    ASSERT_EQ(reader.update_smartDebugingOperatepara(kFile, 1, false), 0);
+    EXPECT_EQ(reader.operation().targetAddr, 0xA0u);
+    // Behind the count, the two records and operation 0's 4 bytes.
+    EXPECT_EQ(reader.smart_debug_data_position(false), file.debugBase + 41u + 4 + 36 + 4);
+    std::vector<uint8_t> data(6);
+    ASSERT_EQ(reader.update_rcvOperatedata(kFile, reader.smart_debug_data_position(false), data.data(), 6), 0);
+    EXPECT_EQ(data, card_files::pattern(6, 10));
+}
+
 TEST_F(RcvRecoveryFileTest, ListingsSortIgnoringCaseAndKeepTheListOnFailure)
 {
     // The listing keeps every file whatever its extension, leaves out the subdirectory, and orders
